The vector forms of the forward wavelet's line work handle 128 bits at a time, even where rvd_avx_level reports AVX2. The processor words already announce that support, yet lifting steps and the even/odd line split gain nothing from it, though every line of a compressed image passes through them. On such processors we want the two-tap steps served today (W9X7 on 16 bits, taps of +1 or -1, irreversible float taps) and the 16-bit and 32-bit splits to use 256-bit registers. Results must stay bit for bit identical, and SSE2-only processors and builds must work as before.

The loop in run_step advances by L, which is lanes<T>: 8 samples for 16-bit lines and 4 for 32-bit ones. The two deinterleave loops advance k by the same 8 and 4. Nothing in these loops asks what the processor offers beyond SSE2, so a machine with AVX2 does the same number of iterations as one without it. The processor header already has rvd_avx_level, RVD_WIDE_FORMS and RVD_TARGET_AVX2 for this purpose, so detection and build support are in place and only the arithmetic is missing.

The width is fixed in two places: the loops, and the operation objects, whose operator() takes and returns __m128i. Both have to learn the larger register. The constants inside those objects do not depend on the width, because each one is a shift count or holds the same value in all its lanes. I can therefore keep the objects as they are built today and copy their 128-bit constants into both halves of a 256-bit register when needed.

I give each operation object a second operator() on __m256i beside the existing one. Separate AVX2 objects would need a second construction path for every step, including the offset splitting that unit_taps does, and the two paths could drift apart. With an overload, the two forms of one step sit next to each other and can be compared term by term.

For the loops, I let the 256-bit form take only the whole 256-bit registers at the start of a run and return the index where it stopped. The existing loop then starts from that index instead of n0, and the padded copies still handle the final partial register. The alternative is a complete AVX2 routine with its own padded tail, but that repeats the delicate part for no benefit, since the tail is shorter than one 128-bit register either way.

Take a 16-bit step over n0 = 0 to n1 = 30. Today the loop stores three registers, covering samples 0 to 23, and the last 6 samples go through the copies. With AVX2, one 256-bit register covers 0 to 15, one 128-bit register covers 16 to 23, and the same 6 samples go through the copies. For n1 = 37, two 256-bit registers replace four 128-bit ones and 5 samples are left, as today. A run shorter than 16 samples never enters the 256-bit loop body.

The integer forms carry over directly, because the 256-bit add, subtract, high multiply, shifts and bitwise operations act on each lane independently. The variable shifts still take their count from a __m128i, so the stored shift member serves both widths. As a check on the unit-tap form, take in = 10, a = -3, b = -2, an offset of 2 and a shift of 2. The high parts are -1 and -1 and the low parts are 1, 2 and 2. The low sum 5 shifted right by 2 gives 1, the update is -1, and the result is 9 in both widths.

The float step needs more care, because it must match to the last bit. The present form starts from zero, adds c0 times a, then c1 times b, and finally adds in. The 256-bit form keeps that order and uses separate multiplies and adds. A fused multiply-add would round once where the present form rounds twice, so I do not use one, and the AVX2 target attribute does not ask for that extension. The leading addition of zero stays as well, since it can turn a negative zero product into a positive one.

The split is where a plain widening of the registers would go wrong. The 256-bit pack and shuffle_ps work inside each 128-bit half, so the output halves come out interleaved. With input samples 0 to 31, packing the even ones gives 0, 2, 4, 6, 16, 18, 20, 22 and then 8, 10, 12, 14, 24, 26, 28, 30. Swapping the two middle 64-bit parts restores 0, 2, 4 and so on up to 30. The 32-bit split has the same layout in 64-bit parts, so one small helper reorders both.

The 16-bit split may also scale its samples down with rounding, and round_down gets a 256-bit overload for that. For v = -3 and a shift of 1, the high part is -2 and the rounded low part is 1, giving -1, which is what (v + 1) >> 1 gives. The unsigned shift of the low part matters here just as in the narrow form, since the sum may use all 16 bits of the lane when the shift is large.

The deinterleave loops also receive short runs. With a count of 8 in the 16-bit case or 4 in the 32-bit case, the 256-bit loop does nothing and the present loop does the work. With a count of 24 for 16-bit samples, one 256-bit iteration takes the first 16 pairs and one 128-bit iteration the remaining 8. No load goes past the 2 * count input samples that the present loop already reads, so buffers need no extra room.

The condition for the 256-bit path is rvd_avx_level >= 1, which also holds at level 2, where AVX-512 is present, because the AVX-512 build attribute in the processor header includes AVX2 too. That header says the level is only meaningful when rvd_mmx_level is at least 2. The public functions return false below that level having done nothing, so these loops should only run after that check has passed. I do not go on to 512-bit forms: on short subband lines they would leave more to the narrower loops, and they deserve a decision of their own.

On the build side, the AVX2 code and its immintrin.h include sit under RVD_WIDE_FORMS, so a compiler or processor without that macro compiles the same 128-bit loops as now. I put the target attribute on each function that touches a __m256i, including the small load and store helpers. The intrinsics can only be inlined into functions built for AVX2, and values of that type should not pass through functions built without it. For the same reason I avoid lambdas in the AVX2 parts, because they may not inherit the attribute.

The public functions keep their signatures, and which steps they accept does not change, so the plain analysis code that calls them and falls back on false needs nothing. Storing to out while it is the same line as in remains safe: each iteration loads its input samples before it stores over them, and no later iteration reads them again.

A test should run each kind of step and both splits with rvd_avx_level set to 0 and to 1 on a capable processor, and compare the outputs exactly. Lengths from 1 to a little over 64 cover each mix of 256-bit, 128-bit and padded parts. The split should start at both an even and an odd column, with shifts 0, 1 and 15. Extreme values such as -32768 and 32767 are worth including to pin the wrapping of the integer lanes, and guard samples after each output should stay untouched.

@@ -4,25 +4,66 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef RVD_WIDE_FORMS
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
 namespace {
 
-// Lanes per register: 8 samples of 16 bits, 4 of 32.
+// Lanes per 128-bit register: 8 samples of 16 bits, 4 of 32. A 256-bit one has twice as many.
 template <class T>
 constexpr int lanes = 16 / int(sizeof(T));
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// Runs `op(in, a, b)` over n0..n1, whole registers first; the last partial register goes
-// through zero-padded copies, so every sample takes the same arithmetic.
+#ifdef RVD_WIDE_FORMS
+
+// The 256-bit forms, for processors with rvd_avx_level at least 1. They take the whole
+// 256-bit registers at the start of a run and leave the rest to the 128-bit loops; both
+// do the same arithmetic, so the samples do not show where one hands over to the other.
+// Every function that handles a 256-bit value carries the target attribute.
+RVD_TARGET_AVX2 inline __m256i load256(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+RVD_TARGET_AVX2 inline void store256(void* p, __m256i v)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// A 128-bit constant in both halves of a 256-bit register.
+RVD_TARGET_AVX2 inline __m256i both_halves(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+// Runs `op` over the whole 256-bit registers of n0..n1; returns the first sample left.
+template <class T, class Op>
+RVD_TARGET_AVX2 int run_step_avx2(const Op& op, const T* a, const T* b, const T* in, T* out,
+                                  int n0, int n1)
+{
+    constexpr int L = 2 * lanes<T>;
+    int n = n0;
+    for (; n + L <= n1; n += L)
+        store256(out + n, op(load256(in + n), load256(a + n), load256(b + n)));
+    return n;
+}
+
+#endif
+
+// Runs `op(in, a, b)` over n0..n1, whole registers first (256-bit ones where the processor
+// has them, then 128-bit ones); the last partial register goes through zero-padded copies,
+// so every sample takes the same arithmetic.
 template <class T, class Op>
 void run_step(const Op& op, const T* a, const T* b, const T* in, T* out, int n0, int n1)
 {
     constexpr int L = lanes<T>;
     int n = n0;
+#ifdef RVD_WIDE_FORMS
+    if (rvd_avx_level >= 1)
+        n = run_step_avx2(op, a, b, in, out, n0, n1);
+#endif
     for (; n + L <= n1; n += L)
         store(out + n, op(load(in + n), load(a + n), load(b + n)));
     if (n < n1) {
@@ -59,6 +100,26 @@
             return _mm_add_epi16(_mm_add_epi16(in, s), h); // in + s + h
         return _mm_add_epi16(in, h);                       // in + h
     }
+#ifdef RVD_WIDE_FORMS
+    // The same steps on 16 samples.
+    RVD_TARGET_AVX2 __m256i operator()(__m256i in, __m256i a, __m256i b) const
+    {
+        const __m256i m2 = both_halves(m);
+        if (STEP == 1) {
+            const __m256i neg_a = _mm256_sub_epi16(_mm256_setzero_si256(), a);
+            __m256i t = _mm256_sub_epi16(_mm256_mulhi_epi16(b, m2), _mm256_mulhi_epi16(neg_a, m2));
+            t = _mm256_srai_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(4)), 3);
+            return _mm256_add_epi16(in, t);
+        }
+        const __m256i s = _mm256_add_epi16(a, b);
+        const __m256i h = _mm256_mulhi_epi16(_mm256_add_epi16(s, both_halves(o)), m2);
+        if (STEP == 0)
+            return _mm256_add_epi16(_mm256_sub_epi16(_mm256_sub_epi16(in, s), s), h);
+        if (STEP == 2)
+            return _mm256_add_epi16(_mm256_add_epi16(in, s), h);
+        return _mm256_add_epi16(in, h);
+    }
+#endif
 };
 
 template <int STEP>
@@ -103,6 +164,32 @@
         const __m128i high = _mm_add_epi16(_mm_sra_epi16(a, shift), _mm_sra_epi16(b, shift));
         return _mm_add_epi16(in, _mm_add_epi16(_mm_add_epi16(high, off_high), low));
     }
+#ifdef RVD_WIDE_FORMS
+    // The same split sum in 256 bits; the shift count stays a 128-bit operand.
+    RVD_TARGET_AVX2 __m256i operator()(__m256i in, __m256i a, __m256i b) const
+    {
+        if (negative) {
+            const __m256i ones = _mm256_set1_epi32(-1);
+            a = _mm256_xor_si256(a, ones);
+            b = _mm256_xor_si256(b, ones);
+        }
+        const __m256i mask = both_halves(low_mask);
+        const __m256i oh = both_halves(off_high), ol = both_halves(off_low);
+        const __m256i la = _mm256_and_si256(a, mask), lb = _mm256_and_si256(b, mask);
+        if (WIDE) {
+            __m256i low = _mm256_add_epi32(_mm256_add_epi32(la, lb), ol);
+            low = _mm256_srl_epi32(low, shift);
+            const __m256i high =
+                _mm256_add_epi32(_mm256_sra_epi32(a, shift), _mm256_sra_epi32(b, shift));
+            return _mm256_add_epi32(in, _mm256_add_epi32(_mm256_add_epi32(high, oh), low));
+        }
+        __m256i low = _mm256_add_epi16(_mm256_add_epi16(la, lb), ol);
+        low = _mm256_srl_epi16(low, shift);
+        const __m256i high =
+            _mm256_add_epi16(_mm256_sra_epi16(a, shift), _mm256_sra_epi16(b, shift));
+        return _mm256_add_epi16(in, _mm256_add_epi16(_mm256_add_epi16(high, oh), low));
+    }
+#endif
 };
 
 // The unit-tap form's constants for shift k: the -1 taps' offset gains the two ones of
@@ -139,6 +226,16 @@
         sum = _mm_add_ps(sum, _mm_mul_ps(c1, _mm_castsi128_ps(b)));
         return _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(in), sum));
     }
+#ifdef RVD_WIDE_FORMS
+    // Multiplies and adds stay separate: a fused form would round differently.
+    RVD_TARGET_AVX2 __m256i operator()(__m256i in, __m256i a, __m256i b) const
+    {
+        const __m256 pa = _mm256_mul_ps(_mm256_broadcastss_ps(c0), _mm256_castsi256_ps(a));
+        const __m256 pb = _mm256_mul_ps(_mm256_broadcastss_ps(c1), _mm256_castsi256_ps(b));
+        const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_setzero_ps(), pa), pb);
+        return _mm256_castps_si256(_mm256_add_ps(_mm256_castsi256_ps(in), sum));
+    }
+#endif
 };
 
 // Taps of +1 or -1 on both sides: 1 or -1; otherwise 0.
@@ -207,14 +304,73 @@
         const __m128i low = _mm_srl_epi16(_mm_add_epi16(_mm_and_si128(v, mask), half), shift);
         return _mm_add_epi16(_mm_sra_epi16(v, shift), low);
     }
+#ifdef RVD_WIDE_FORMS
+    RVD_TARGET_AVX2 __m256i operator()(__m256i v) const
+    {
+        const __m256i part = _mm256_and_si256(v, both_halves(mask));
+        const __m256i low = _mm256_srl_epi16(_mm256_add_epi16(part, both_halves(half)), shift);
+        return _mm256_add_epi16(_mm256_sra_epi16(v, shift), low);
+    }
+#endif
 };
+
+#ifdef RVD_WIDE_FORMS
+
+// The 256-bit packs and shuffles of (p, q) work within 128-bit halves and leave the
+// 64-bit parts as p0 q0 p1 q1; this puts them in line order, p0 p1 q0 q1.
+RVD_TARGET_AVX2 inline __m256i line_order(__m256i v)
+{
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The whole 256-bit registers of the splits below; each returns the first pair left.
+RVD_TARGET_AVX2 int deinterleave16_avx2(const std::int16_t* in, int count, std::int16_t* low,
+                                        std::int16_t* high, const round_down& scale, bool scaled)
+{
+    int k = 0;
+    for (; k + 16 <= count; k += 16) {
+        __m256i p = load256(in + 2 * k), q = load256(in + 2 * k + 16);
+        if (scaled) {
+            p = scale(p);
+            q = scale(q);
+        }
+        const __m256i ev = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(p, 16), 16),
+                                              _mm256_srai_epi32(_mm256_slli_epi32(q, 16), 16));
+        const __m256i od = _mm256_packs_epi32(_mm256_srai_epi32(p, 16), _mm256_srai_epi32(q, 16));
+        store256(low + k, line_order(ev));
+        store256(high + k, line_order(od));
+    }
+    return k;
+}
+
+RVD_TARGET_AVX2 int deinterleave32_avx2(const std::int32_t* in, int count, std::int32_t* low,
+                                        std::int32_t* high)
+{
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256 p = _mm256_castsi256_ps(load256(in + 2 * k));
+        const __m256 q = _mm256_castsi256_ps(load256(in + 2 * k + 8));
+        const __m256 ev = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 od = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1));
+        store256(low + k, line_order(_mm256_castps_si256(ev)));
+        store256(high + k, line_order(_mm256_castps_si256(od)));
+    }
+    return k;
+}
+
+#endif
 
 // Even and odd samples of 2 * count samples: 16-bit pairs read as 32-bit lanes hold the
 // even sample in the low half.
 void deinterleave16(const std::int16_t* in, int count, std::int16_t* low, std::int16_t* high,
                     const round_down& scale, bool scaled)
 {
-    for (int k = 0; k < count; k += 8) {
+    int k = 0;
+#ifdef RVD_WIDE_FORMS
+    if (rvd_avx_level >= 1)
+        k = deinterleave16_avx2(in, count, low, high, scale, scaled);
+#endif
+    for (; k < count; k += 8) {
         __m128i p = load(in + 2 * k), q = load(in + 2 * k + 8);
         if (scaled) {
             p = scale(p);
@@ -230,7 +386,12 @@
 
 void deinterleave32(const std::int32_t* in, int count, std::int32_t* low, std::int32_t* high)
 {
-    for (int k = 0; k < count; k += 4) {
+    int k = 0;
+#ifdef RVD_WIDE_FORMS
+    if (rvd_avx_level >= 1)
+        k = deinterleave32_avx2(in, count, low, high);
+#endif
+    for (; k < count; k += 4) {
         const __m128 p = _mm_castsi128_ps(load(in + 2 * k));
         const __m128 q = _mm_castsi128_ps(load(in + 2 * k + 4));
         store(low + k, _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0))));
